The claim statement preview test gives its second employee a single claim, so that statement's nett is just one amount, and the smaller of the two. Please also cover a second employee who has both a dental and a GP claim and the larger total. The test should pin down the printed descriptions, both nett figures and the absence of a checksum listing, because wrong totals on later statements could otherwise go unnoticed.

The existing test checks three things after a preview: that no errors are recorded, that `ppReport1` is the only report shown, and that the printed descriptions and nett figures match. Its expectations are DENTAL, GP VISIT, GP VISIT and the netts 165.50 and 30.00. Only the first statement therefore adds anything up, from 45.50 and 120. The second has one line, and its nett is equal to that line.

That leaves a gap for every statement after the first. If the program summed the first employee's lines properly but used only one line for the next employee, the second nett would still print as 30.00 and the test would pass. The order of the statements is also weakly pinned: 165.50 before 30.00 fits employee order, but it fits descending totals just as well. I want a case in which the second employee has two claims and the larger total.

I add that case as its own test and leave the present inputs alone, because a single-line statement is still worth checking. The new test calls the fixture's `Claim` helper for `employees_[1]` with code DENT and amount 200.25 before `Preview` runs. With the GP claim of 30, the second nett becomes 230.25. The first employee's claims do not change, so that nett stays at 165.50. The expected descriptions become DENTAL, GP VISIT, DENTAL, GP VISIT, since the first statement already prints these two kinds of claim in that order. The amount has cents, so the sum also exercises the decimals on the second statement. I also repeat the check on `previews_.order`: a checksum difference on the longer second statement would bring up a further listing, and the comparison with the single entry `ppReport1` would then fail.

Both tests need the printed descriptions without blanks, and at present the loop that drops the blank texts sits inside the test body. I move it into a fixture member next to `Printed`, which keeps the filtering rule in one place. The existing test then compares the same vector as before, so its check loses nothing. I prefer this to copying the loop, because two copies could drift apart in what they skip. I also prefer it to filtering inside `Printed`, because the nett comparison should still notice a blank figure.

I leave out two GP claims for one employee. Whether the statement prints them as two lines or merges them into one would have to be checked first, and a guess has no place in an expectation. I also leave out claims from another period or cycle for the same reason. The new case relies only on behaviour that the first employee's statement already establishes, now applied to the second one, so it should hold with the program as it stands.

@@ -84,6 +84,14 @@
   std::vector<std::string> Printed(const std::string& component) {
     return slip::SlipFigures::Printed(previews_.dumps["ppReport1"].str(), component);
   }
+  // The descriptions of the statement lines in print order, without the blank texts.
+  std::vector<std::string> PrintedDescriptions() {
+    std::vector<std::string> descriptions;
+    for (const std::string& text : Printed("ppDBText2")) {
+      if (!text.empty()) descriptions.push_back(text);
+    }
+    return descriptions;
+  }
 
   // Members are destroyed in reverse order, so connection_ goes before dir_.
   payslip::testing::TempDir dir_;
@@ -101,17 +109,26 @@
   ASSERT_TRUE(errors_.empty()) << errors_.front();
   // No error checking listing: the statement's lines add up to its own nett.
   EXPECT_EQ(previews_.order, std::vector<std::string>{"ppReport1"});
-  std::vector<std::string> descriptions;
-  for (const std::string& text : Printed("ppDBText2")) {
-    if (!text.empty()) descriptions.push_back(text);
-  }
-  // Blank texts are dropped before comparing. The first employee's DENTAL and GP VISIT come first,
-  // then the second employee's GP VISIT.
-  EXPECT_EQ(descriptions, (std::vector<std::string>{"DENTAL", "GP VISIT", "GP VISIT"}));
+  // The first employee's DENTAL and GP VISIT come first, then the second employee's GP VISIT.
+  EXPECT_EQ(PrintedDescriptions(), (std::vector<std::string>{"DENTAL", "GP VISIT", "GP VISIT"}));
   // 45.50 + 120 = 165.50 for the first employee and 30.00 for the second, both printed with two
   // decimals.
   EXPECT_EQ(Printed("ppLabelNETT_CURR"), (std::vector<std::string>{"165.50", "30.00"}));
 }
 
+TEST_F(ClaimStatementPreview, AddsUpTheClaimsOfTheSecondEmployeeToo) {
+  // On top of the second employee's GP claim of 30, so that the later statement has several
+  // lines and the larger nett.
+  Claim(employees_[1], "DENT", "200.25");
+  Preview();
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  // Still no error checking listing.
+  EXPECT_EQ(previews_.order, std::vector<std::string>{"ppReport1"});
+  EXPECT_EQ(PrintedDescriptions(),
+            (std::vector<std::string>{"DENTAL", "GP VISIT", "DENTAL", "GP VISIT"}));
+  // The first employee's nett is unchanged; 30 + 200.25 = 230.25 for the second.
+  EXPECT_EQ(Printed("ppLabelNETT_CURR"), (std::vector<std::string>{"165.50", "230.25"}));
+}
+
 }  // namespace
 }  // namespace payslip::run
